The test data for the history file and the saved game repeats itself. Each malformed history line is spelled out in full, although it differs from the good line in one place. The malformed saved games are glued together from fragments, so no complete valid file can be read anywhere. The same win, loss and draw are also listed in two tests. A reader has to compare long strings to find the fault under test, and a correction has to be made in several copies. Make each fault obvious and state the shared data once, with the tested bytes and the checks unchanged.

The array `bad` in the history test holds five lines that are meant to be broken variants of `good`. Each is a full literal with the time, the source word, the verdict and the numbers, and a trailing comment says what is wrong with it. Nothing in the code ties these literals to `good`. To confirm that the third one is broken only by a negative total, I have to compare it with `good` field by field. If somebody mistypes another field, the line is still skipped, but for a different reason than its comment claims, and the test stays green.

The saved game test has the same weakness in another form. There `head` and `tail` are the two ends of a file, and the line `player-total` and, in all but one case, the line `computer-total` are written between them in each case that starts with `head`. The complete pair of `player-total\t4` and `computer-total\t0` appears in three cases. The expected messages name line 6 and line 8, yet those numbers can only be checked by joining the fragments and counting newlines in my head.

The third repetition is the trio of games: a win with 303 points, a loss with -50 and a draw with 92. The history test appends exactly these three, and the figures test starts from the same three before it adds a fourth win with 310 points. The values have to be read twice to see that they are the same.

I want one small function, `Replaced`, that takes a text and swaps the first occurrence of a part for something else. Both malformed sets are then written as the good text plus the one thing that is wrong, which is what the comments already try to say. The trio becomes `WinLossAndDraw`, placed next to `Game`, because it is built from nothing but three calls of `Game`.

An alternative is a function that builds a history line from its ten fields. That does not suit these cases, because one of them lacks a field, another has `3x` where a number belongs, and a third has a time in the wrong format. Such a function would need string parameters for everything, and the fault would again hide among nine correct arguments. For the saved game I could keep `head` and `tail` and add a constant for the totals, but then there would be three fragments and still no complete file to look at.

The danger with replacing text is a part that does not occur, since the good text would then pass silently as a malformed one. `std::string::find` returns `npos` in that case, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The exception escapes into the test and fails it, so `Replaced` needs no check of its own. I note this in its comment, because it is easy to miss. The other danger is a part that matches too early, so I include the tabs around the short numbers: `\t17\t` and `\t303\t` can only match whole fields.

The bytes that reach the files must stay what they are now. For the negative total, the present literal is the good line with `23\t-1\t4` in the middle. `Replaced(good, "\t17\t", "\t-1\t")` turns `23\t17\t4` into `23\t-1\t4` and leaves the rest alone, so the result is the same string. For the line that is a field short, replacing `\tПАРОМ` with nothing leaves a line that ends in `\t6`, exactly as the present literal does.

The saved game case with a second `turn` is the one to work through carefully, because its message contains a line number. Today it is `head`, the two totals, `turn\tplayer` and `tail`, which puts the second `turn` on line 6. In the new form the good file has `computer-last` on line 6, and replacing `computer-last` with `turn\tplayer\ncomputer-last` pushes it to line 7 and puts the second `turn` on line 6. The two cases that append a line to the good file still add line 8, because that file has seven lines. I write it as one literal per line so that these numbers can be counted by eye.

The case with version 2 in its first line stays a short literal. It contains only that line, so deriving it from the good file would change the tested bytes for no gain. The order of the cases also stays, so the case with the character `日` is still the last in the array.

In the figures test, moving the trio out means that the reader no longer sees the first three games right above the expected figures. I accept this, because the helper's comment states the order of the verdicts and the fourth game remains in the test. The vector there must stay non-const, since the fourth game is pushed onto it. What the tests must keep pinning down is the same set of faults and messages as before, so I leave every expectation as it is.

@@ -29,16 +29,29 @@
             average, Utf8ToCp1251(longest)};
 }
 
+// A win, a loss in which the player made no word, and a draw, in that order.
+std::vector<HistoryEntry> WinLossAndDraw() {
+    return {Game(Verdict::Win, 303, 23, 17, 4, "ПАРОМ"),
+            Game(Verdict::Loss, -50, 0, 5, 0, ""),
+            Game(Verdict::Draw, 92, 12, 12, 3, "ГРАММ")};
+}
+
+// `text` with the first `part` in it replaced by `with`. A `part` that does not occur fails the
+// test: replace() throws std::out_of_range for the position npos.
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
+    return text.replace(text.find(part), part.size(), with);
+}
+
 TEST(GameHistory, GamesComeBackAsAppendedAndLinesThatCannotBeReadAreSkippedNamedAndKept) {
     const TempFolder folder;
     const GameHistory history(folder.file("history.txt"));
     const std::string good = "2026-05-04 18:22:10\tПРОГРАММА\tпобеда\t303\t23\t17\t4\t5\t6\tПАРОМ";
     const std::string bad[] = {
-        "2026-05-04 18:22:10\tПРОГРАММА\tпобеда\t303\t23\t17\t4\t5\t6",            // a field short
-        "2026-05-04 18:22:10\tПРОГРАММА\tпоражение\t303\t23\t17\t4\t5\t6\tПАРОМ",  // totals say a win
-        "2026-05-04 18:22:10\tПРОГРАММА\tпобеда\t303\t23\t-1\t4\t5\t6\tПАРОМ",     // a negative total
-        "2026-05-04 18:22:10\tПРОГРАММА\tпобеда\t3x\t23\t17\t4\t5\t6\tПАРОМ",      // no number
-        "04.05.2026 18:22\tПРОГРАММА\tпобеда\t303\t23\t17\t4\t5\t6\tПАРОМ",        // no time
+        Replaced(good, "\tПАРОМ", ""),                              // a field short
+        Replaced(good, "победа", "поражение"),                      // totals say a win
+        Replaced(good, "\t17\t", "\t-1\t"),                         // a negative total
+        Replaced(good, "\t303\t", "\t3x\t"),                        // no number
+        Replaced(good, "2026-05-04 18:22:10", "04.05.2026 18:22"),  // no time
     };
     std::string file = "torvel-history 1\r\n" + good + "\r\n";
     for (const std::string& line : bad) file += line + "\n";
@@ -47,9 +60,7 @@
     WriteBytes(history.path(), file);
 
     // Each game added starts a line of its own; the cut one stays as it was.
-    const std::vector<HistoryEntry> games = {Game(Verdict::Win, 303, 23, 17, 4, "ПАРОМ"),
-                                             Game(Verdict::Loss, -50, 0, 5, 0, ""),
-                                             Game(Verdict::Draw, 92, 12, 12, 3, "ГРАММ")};
+    const std::vector<HistoryEntry> games = WinLossAndDraw();
     for (const HistoryEntry& game : games) history.Append(game);
     const HistoryReading reading = history.Read();
     EXPECT_EQ(reading.games.size(), 4U);
@@ -91,10 +102,9 @@
 }
 
 TEST(HistoryFigures, AreThoseOfACraftedHistory) {
-    std::vector<HistoryEntry> games = {Game(Verdict::Win, 303, 23, 17, 4, "ПАРОМ"),
-                                       Game(Verdict::Loss, -50, 0, 5, 0, ""),
-                                       Game(Verdict::Draw, 92, 12, 12, 3, "ГРАММ"),
-                                       Game(Verdict::Win, 310, 10, 4, 2, "ПРОГРЕСС")};
+    // The fourth game has both the best points and the longest word.
+    std::vector<HistoryEntry> games = WinLossAndDraw();
+    games.push_back(Game(Verdict::Win, 310, 10, 4, 2, "ПРОГРЕСС"));
     HistoryFigures figures = FiguresOf(games);
     EXPECT_EQ(figures.games, 4);
     // Four games with two wins give 50 %.
@@ -126,15 +136,23 @@
 TEST(SavedGameFile, AFileThatCannotBeReadNamesItsLineAndIsMovedAsideNeverOver) {
     const TempFolder folder;
     const SavedGameFile file(folder.file("saved-game.txt"));
-    const std::string head = "torvel-saved-game 1\nsource\tПРОГРАММА\nturn\tplayer\n";
-    const std::string tail = "computer-last\t\nplayer\tРАМА\n";
+    // Seven lines whose totals match the words. Each case after the first breaks this file in one
+    // place.
+    const std::string good =
+        "torvel-saved-game 1\n"
+        "source\tПРОГРАММА\n"
+        "turn\tplayer\n"
+        "player-total\t4\n"
+        "computer-total\t0\n"
+        "computer-last\t\n"
+        "player\tРАМА\n";
     const std::pair<std::string, const char*> cases[] = {
         {"torvel-saved-game 2\n", "это не сохранённая партия этой версии игры"},
-        {head + "player-total\t5\ncomputer-total\t0\n" + tail, "сумма букв 5 не сходится со словами"},
-        {head + "player-total\t4\n" + tail, "нет строки «computer-total»"},
-        {head + "player-total\t4\ncomputer-total\t0\nturn\tplayer\n" + tail, "строка 6: «turn» второй раз"},
-        {head + "player-total\t4\ncomputer-total\t0\n" + tail + "judge\tМАМА\n", "строка 8: неизвестное название"},
-        {head + "player-total\t4\ncomputer-total\t0\n" + tail + "player\tМИР日\n", "строка 8: в слове есть знак"},
+        {Replaced(good, "player-total\t4", "player-total\t5"), "сумма букв 5 не сходится со словами"},
+        {Replaced(good, "computer-total\t0\n", ""), "нет строки «computer-total»"},
+        {Replaced(good, "computer-last", "turn\tplayer\ncomputer-last"), "строка 6: «turn» второй раз"},
+        {good + "judge\tМАМА\n", "строка 8: неизвестное название"},
+        {good + "player\tМИР日\n", "строка 8: в слове есть знак"},
     };
     for (const auto& [bytes, problem] : cases) {
         WriteBytes(file.path(), bytes);
